When ovix-session is started under nohup, closing the terminal still ends COMMAND: the ignored SIGHUP is treated as a request to stop. A SIGHUP that was already ignored at startup should leave the session and COMMAND running, so that long runs survive a hangup.

The `Session` constructor puts SIGHUP in the `blocked` set together with the other signals and reads that set through a signalfd, without checking how SIGHUP was handled when the program started. nohup works by setting SIGHUP to SIG_IGN before the exec, and that setting survives the exec. On Linux, however, a signal that is blocked is queued even when its disposition is to ignore it, so the signalfd still delivers the hangup. `isStopSignal` then counts it as a stop signal, and a command that does not obey a stop signal within the grace period is killed. COMMAND inherits the ignored SIGHUP, so unless it installs a handler of its own it cannot obey, and it ends up killed.

I want to settle this where the signal set is built. If SIGHUP is ignored at that point, it stays out of both the blocked mask and the signalfd, and the kernel discards it as the caller intended. The alternative is to remember the disposition and filter SIGHUP after reading it, but then every place that reads a signal has to apply the same test. Changing `isStopSignal` alone is not enough either, because the hangup would still be read and probably still be passed on to COMMAND. The disposition can be queried with `sigaction` and a null new action, which changes nothing.

Take a session started with SIGHUP set to SIG_IGN that then receives a SIGHUP. Today the signalfd yields SIGHUP, `isStopSignal(SIGHUP)` is true and the grace period begins. With the new check the signalfd yields nothing and COMMAND keeps running. With SIGHUP at SIG_DFL, SIGHUP is still in the set, so a hangup stops the session as it does now. I leave SIGTERM, SIGINT and SIGQUIT watched whatever their disposition, so a session under nohup can still be told to stop with SIGTERM. The comment on running COMMAND needs to mention the exception.

A test should start the session with SIGHUP ignored, send it SIGHUP, and check that a command outlasting the grace period finishes with its own status. A second case should set SIGHUP to SIG_DFL explicitly and expect the session to stop, since the test runner may itself be under nohup. Whether the service manager and the demo host keep SIGHUP ignored when a terminal signals them directly still has to be checked.

@@ -80,6 +80,12 @@
       FTW_DEPTH | FTW_PHYS);
 }
 
+// Whether `signal` is set to be ignored, as nohup does with SIGHUP for the program it runs.
+bool isIgnored(int signal) {
+  struct sigaction action {};
+  return ::sigaction(signal, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+}
+
 bool isStopSignal(int signal) {
   return signal == SIGTERM || signal == SIGHUP;
 }
@@ -91,7 +97,10 @@
   Session() {
     sigset_t blocked;
     sigemptyset(&blocked);
-    for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGCHLD}) sigaddset(&blocked, signal);
+    for (int signal : {SIGINT, SIGTERM, SIGQUIT, SIGCHLD}) sigaddset(&blocked, signal);
+    // A blocked signal reaches the signalfd even when it is ignored, so a SIGHUP ignored from the
+    // start (under nohup) is left out of the set: the kernel then drops it.
+    if (!isIgnored(SIGHUP)) sigaddset(&blocked, SIGHUP);
     sigprocmask(SIG_BLOCK, &blocked, nullptr);
     signals_ = ::signalfd(-1, &blocked, SFD_CLOEXEC | SFD_NONBLOCK);
     // Whatever COMMAND leaves running is re-parented to us, so that we can stop it.
@@ -110,8 +119,9 @@
   }
   bool startDemo() { return startAndWait({siblingPath("ovix-demo")}, &demoHost_); }
 
-  // Runs COMMAND to its end, passing on the signals meant for the whole session. A command that
-  // does not obey a stop signal within the grace period is killed. Its wait status, if it ran.
+  // Runs COMMAND to its end, passing on the signals meant for the whole session (a SIGHUP ignored
+  // from the start is not one). A command that does not obey a stop signal within the grace period
+  // is killed. Its wait status, if it ran.
   std::optional<int> runCommand(const std::vector<std::string>& command) {
     command_ = spawn(command, nullptr);
     // (A flag beside a plain time rather than an optional: GCC 12 for ARM takes the optional's
